Extend the sample mapping tests to unit values that are written without an original sample, as views and generated pictures need. Today that path is checked only up to 12 bits, and only for units that come straight from a sample. Above 12 bits the hidden low bits should come out as 0, and up to 12 bits rounding and clamping should match the ordinary write-back. Whole planes, generated Y4M frames and PNG pictures, and the RGB display conversion at 16 bits need checks as well, because an error there would show as wrong pixels.

The mapping has two ways back from filter units to file samples. `UnitToSample` receives the original sample and can fall back on it, while `UnitToSampleAbsolute` receives only the unit, the bit depth and the chroma flag. The second one serves views and generated pictures, where no original exists. A mistake there cannot be hidden by an unchanged original, so it deserves checks as firm as those for the first.

The present check in `EveryDepth` calls `UnitToSampleAbsolute` inside `if (b <= 12)` and expects `v` back. For deeper samples the loop still computes `u`, but it asserts nothing about the absolute result. The condition exists for a good reason: above 12 bits the unit does not carry the lowest bits, so plain equality with `v` would be wrong. The right answer is still fully defined, however, because `sample_map.h` states that the low bits beyond the filter's 12 are 0.

I therefore replace the condition with an expectation that holds at any depth. With `t` as the number of hidden bits, the expected value is `(v >> t) << t`. Up to 12 bits `t` is 0, so the expression is `v` and the existing check keeps its full strength. Adding a separate `else` branch would also work, but one formula states the rule more directly and also puts `chroma` in the failure message.

Take the 16-bit luma sample 0x1234. Its unit is 0x123, and under the present lines nothing is asserted about the absolute way back from that unit. Under the new lines `t` is 4, and the expected sample is 0x1230. For the 8-bit sample 100 the unit is 1600, `t` is 0, and the expected sample is 100 both before and after.

That loop feeds in only units that come from a sample, so it says nothing about values between two codes or beyond the range. The `Changes` cases already supply such units through `u + c.delta`, yet they are passed only to `UnitToSample`. Up to 12 bits the documented inverse does not use the original at all, so `c.expected` is also the right absolute result. Reusing the cases avoids a second table with the same numbers.

For example, the case with 8-bit sample 100 and delta -9 gives unit 1591. `UnitToSample` must return 99 today, and `UnitToSampleAbsolute` must now return 99 as well. I limit this to depths up to 12 because deeper results of `UnitToSample` keep the low bits of the original. The 16-bit case 0x1234 with delta 1 expects 0x1244, whereas the absolute result would be 0x1240.

I leave one deeper question alone. If a unit is too large for a 16-bit sample, the absolute result could sensibly be clamped to 0xFFFF or to the highest value whose low bits are 0. The header does not settle which one is meant, and a test should not decide it by accident. Each deeper unit that I check therefore lies inside the nominal range.

Plane writing adds its own risks: the row stride, the packed rows, the byte order and the write's end. The new test for `StoreUnitsAbsolute` uses 5 by 3 samples in unit rows of 8 entries, so the three padding entries per row would shift the output if they were taken for samples. The plane is filled with 0xA5 beforehand, so at 16 bits any low bits kept from the old contents would show up. One extra byte at the end must still be 0xA5 afterwards.

In that test I take the expected samples from `UnitToSampleAbsolute` instead of writing them all out. This is safe because the function itself is pinned by the two parameterised tests, which leaves the plane test to check only the transfer. The low byte is compared first and the high byte second, so the little-endian order promised by the header is part of the expectation. Luma and chroma both run, since the chroma offset is passed as a flag.

For generated pictures I do write the bytes out, because the plane order matters there and two pixels are enough. Their luma units 0 and 1600 become 0 and 100 at 8 bits, and their Cb units -2048 and 0 become 0 and 128. The Cr units 2047 and 16 become 255 and 129; the first rounds to 256 and is clamped. At 10 bits the same luma unit 1600 is 400, stored as 0x90 followed by 0x01. The PNG form is compared with `UnitsToRgb` for each pixel at both 8 and 16 bits.

The display conversion calls `UnitsToRgb` with depth 8 and allows an error of 1. At 16 bits that tolerance would be wrong, because one unit covers 16 codes. Rounding Y and Cb to whole units can move blue by up to 0.5 + 1.772 * 0.5 units, which is about 1.39 units or 22 codes. I allow 32 codes, which is two units: this leaves a little room for the arithmetic inside the conversion and still catches a wrong scale. Multiplying the 8-bit values by 257 reaches both 0 and 65535.

The remaining adjustments are small. The opening comment should mention values written without an original, since it summarises what is tested here. I also include `<vector>` directly, because the new tests build several vectors themselves. No program code has to change: the expectations follow from the documented mapping, and the existing assertions stay as strict as they are.

@@ -1,10 +1,11 @@
 // The mapping between file samples and filter units: invertible for every
 // sample value of every bit depth, rounding and clamping of filter results,
-// low bits kept above 12 bits, and RGB pictures changed only where the
-// filter changed something.
+// low bits kept above 12 bits, unit values written without an original
+// sample, and RGB pictures changed only where the filter changed something.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cli/media/picture.h"
 #include "cli/media/sample_map.h"
@@ -26,9 +27,10 @@
             ASSERT_GE(u, last) << "not monotonic at v=" << v;
             last = u;
             units.insert(u);
-            if (b <= 12) {
-                ASSERT_EQ(UnitToSampleAbsolute(u, b, chroma), v) << "b=" << b << " v=" << v;
-            }
+            // With no original, the low bits the filter cannot see are 0.
+            const int32_t t = b > 12 ? b - 12 : 0;
+            ASSERT_EQ(UnitToSampleAbsolute(u, b, chroma), (v >> t) << t)
+                << "b=" << b << " v=" << v << " chroma=" << chroma;
         }
         // One to one up to 12 bits; above, the filter sees the top 12 bits.
         EXPECT_EQ(units.size(), b <= 12 ? top + 1 : 4096u);
@@ -56,6 +58,10 @@
     const ChangeCase& c = GetParam();
     const int32_t u = SampleToUnit(c.sample, c.bitDepth, c.chroma);
     EXPECT_EQ(UnitToSample(u + c.delta, c.sample, c.bitDepth, c.chroma), c.expected);
+    if (c.bitDepth <= 12) {
+        // No low bits to keep: the result does not depend on the original.
+        EXPECT_EQ(UnitToSampleAbsolute(u + c.delta, c.bitDepth, c.chroma), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +107,55 @@
         LoadUnits(plane.data(), w, h, b, true, units.data(), 8);
         StoreUnits(plane.data(), w, h, b, true, units.data(), 8);
         EXPECT_TRUE(plane == original) << "bit depth " << b;
+    }
+}
+
+TEST(PlaneTransfer, AbsoluteStoreTakesNothingFromThePlane) {
+    for (const int32_t b : {8, 10, 16}) {
+        for (const bool chroma : {false, true}) {
+            const int32_t w = 5, h = 3, stride = 8;
+            const size_t bps = b > 8 ? 2 : 1;
+            std::vector<int16_t> units(stride * h, 77);  // 77 stays in the row padding
+            for (int32_t i = 0; i < w * h; ++i)
+                units[i / w * stride + i % w] =
+                    static_cast<int16_t>(i * 290 - (chroma ? 2048 : 0));
+            // One byte more than the plane needs, to see where writing stops.
+            std::vector<uint8_t> plane(w * h * bps + 1, 0xA5);
+            StoreUnitsAbsolute(plane.data(), w, h, b, chroma, units.data(), stride);
+            for (int32_t i = 0; i < w * h; ++i) {
+                const uint32_t v = UnitToSampleAbsolute(units[i / w * stride + i % w], b, chroma);
+                EXPECT_EQ(plane[i * bps], v & 0xFF) << "b=" << b << " sample " << i;
+                if (bps == 2) {
+                    EXPECT_EQ(plane[i * bps + 1], v >> 8) << "b=" << b << " sample " << i;
+                }
+            }
+            EXPECT_EQ(plane.back(), 0xA5) << "b=" << b;
+        }
+    }
+}
+
+TEST(GeneratedPictures, FramesAndPngsShowTheUnitValues) {
+    YcImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {{0, -2048, 2047}, {1600, 0, 16}};
+    // Planes Y, Cb, Cr; the first Cr rounds to one code too many and is clamped.
+    std::vector<uint8_t> frame8, frame10;
+    YcToY4mFrame(image, 8, &frame8);
+    EXPECT_TRUE(frame8 == (std::vector<uint8_t>{0, 100, 0, 128, 255, 129}));
+    YcToY4mFrame(image, 10, &frame10);
+    EXPECT_TRUE(frame10 == (std::vector<uint8_t>{0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x02,
+                                                 0xFF, 0x03, 0x04, 0x02}));
+    for (const int32_t depth : {8, 16}) {
+        const PngImage png = YcToPng(image, depth);
+        ASSERT_EQ(png.channels, 3);
+        for (int32_t x = 0; x < 2; ++x) {
+            const PixelYC& p = image.pixels[x];
+            uint16_t rgb[3];
+            UnitsToRgb(p.y, p.cb, p.cr, depth, rgb);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(png.Pixel(x, 0)[i], rgb[i]) << "pixel " << x << " depth " << depth;
+        }
     }
 }
 
@@ -145,6 +200,15 @@
                 UnitsToRgb(yc[0], yc[1], yc[2], 8, back);
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(back[i], rgb[i], 1) << r << " " << g << " " << b;
+                // 16-bit: one unit is 16 codes, and rounding Y, Cb and Cr to
+                // units moves a sample by less than two units.
+                const uint16_t deep[3] = {static_cast<uint16_t>(r * 257),
+                                          static_cast<uint16_t>(g * 257),
+                                          static_cast<uint16_t>(b * 257)};
+                RgbToUnits(deep, 16, yc);
+                UnitsToRgb(yc[0], yc[1], yc[2], 16, back);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back[i], deep[i], 32) << r << " " << g << " " << b << " at 16 bits";
             }
         }
     }
